The code that keeps a window's parent pointer and its parent's child list in step is repeated across the window tree. Taking a window out of its parent's list is written out three times, in remove, setZOrder and setParent. Adding and reparenting each set the parent pointer and insert into the list as two separate steps. A later change to linking could easily miss one of these places and leave the tree inconsistent. Each half of the job should be written once and used by all four operations. Z-order results, parent pointers and generation bumps must stay exactly as they are.

A link in this tree has two halves: the child's `parent` pointer and the entry in the parent's `children` vector. The two must agree, because upward walks use one and z-order uses the other. Today the operations that change links maintain them by hand. `remove`, `setZOrder` and `setParent` each contain the same erase and `std::remove` expression on `window.parent->children`, while `add` and `setParent` each assign the parent pointer and then call `insertChild`.

None of this is wrong in its results. The weakness is that `insertChild` does only half of what its name suggests: it puts the child in the list but leaves the pointer to the caller. A new operation that calls it and forgets the assignment would compile, and the window would sit in one parent's list while pointing at another parent or at none. The erase side has the same risk in a milder form, since there are three copies to keep alike.

I want two file-local helpers that mirror each other. `linkChild` takes the parent, the child and the z position, sets `child.parent` and inserts into the list. `unlinkChild` takes a window and erases it from its parent's list. They can be static functions, as `insertChild` already is, because `parent` and `children` are public fields of a plain record. That way the header needs no new declarations. I leave the bump in the public operations, so `setZOrder` and `setParent` still count as one change each and not two.

The main design question is whether `unlinkChild` should also reset `window.parent` to null. It would look symmetrical, but it would change something a caller can observe. Today `remove` hands back a record whose `parent` still holds the former parent, since nothing there clears it. The destruction code may probably read that field afterwards, and a refactoring should not depend on it not doing so. Keeping the pointer also suits `setZOrder`, which needs `*window.parent` straight after the erase to put the window back. So the helper leaves the pointer alone, and its comment says why.

The null check belongs inside `unlinkChild`. `remove` and `setParent` both guard the erase with `if (window.parent)`, because a window can have no parent, for example after `remove` has cut loose the children of its former parent. With the guard in the helper, both can call it unconditionally. `setZOrder` keeps its own early return, because there a missing parent means that the whole operation does nothing, including the bump. The same line also refuses the window's own handle, which must still happen before unlinking.

While moving the insertion code I can also simplify its flow. `insertChild` has three separate insertions and two early returns for what is really one decision: where the child goes. In `linkChild` I choose an iterator that starts at `list.begin()`, becomes `list.end()` for `HWND_BOTTOM`, or becomes one past the sibling when that sibling is found. A single `list.insert` follows. The front is then visibly the default, which covers both `HWND_TOP` and a handle that is not in the list.

Take a parent whose list is A, B, C from the front, and call `setZOrder` on A with C's handle. The present lines erase A, leaving B, C, then find C at index 1 and insert at index 2, which gives B, C, A. With the helpers, `unlinkChild` leaves the same B, C, and `linkChild` sets the position to one past C, which equals `list.end()`, so the result is again B, C, A. If the handle belongs to no sibling, the search reaches the end, the position stays at `list.begin()`, and the result is A, B, C both before and after.

An empty list is worth a thought as well. With `HWND_BOTTOM` the present code calls `push_back`; the new code inserts at `list.end()`, which has the same effect on a vector of pointers. The chosen iterator stays valid, because nothing modifies the list between choosing the position and inserting. In `setZOrder`, `linkChild` assigns `child.parent` the value that it already holds, which is harmless.

For the erase I can use `std::erase` on the vector, which does the same as the erase and `std::remove` pair and reads better. It requires C++20, which the handle table and region headers already rely on through `requires` and `std::span`. The loop in `remove` that cuts leftover children loose stays as it is: it drops the whole list at once, and there each child's pointer must become null.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the order of `children` after `setZOrder` with `HWND_TOP`, `HWND_BOTTOM`, a real sibling and an unknown handle. I would also check that `setParent` removes the window from the old list and puts it first in the new one, and that the generation moves by exactly one for each of these calls. A check that the record returned by `remove` keeps its `parent` would guard the choice most likely to be undone by a well-meant tidy-up.

@@ -32,21 +32,28 @@
   return windows_.get(hwnd);
 }
 
-static void insertChild(Window &parent, Window *child, HWND insertBehind) {
+// Takes the window out of its parent's list, if it has a parent. The parent pointer itself is left
+// as it was: setZOrder puts the window back under the same parent, and the record that remove
+// hands back keeps it too.
+static void unlinkChild(Window &window) {
+  if (!window.parent) return;
+  std::erase(window.parent->children, &window);
+}
+
+// Sets both halves of the link: the child's parent pointer and its place in the parent's list. The
+// child must not be in any list at this point.
+static void linkChild(Window &parent, Window &child, HWND insertBehind) {
+  child.parent = &parent;
   auto &list = parent.children;
+  // The front serves HWND_TOP and also a sibling that is not found in the list.
+  auto at = list.begin();
   if (insertBehind == HWND_BOTTOM) {
-    list.push_back(child);
-    return;
-  }
-  // A sibling that is not found in the list falls through to the front, as for HWND_TOP.
-  if (insertBehind != HWND_TOP) {
+    at = list.end();
+  } else if (insertBehind != HWND_TOP) {
     auto it = std::find_if(list.begin(), list.end(), [&](Window *w) { return w->hwnd == insertBehind; });
-    if (it != list.end()) {
-      list.insert(it + 1, child);
-      return;
-    }
-  }
-  list.insert(list.begin(), child);
+    if (it != list.end()) at = it + 1;
+  }
+  list.insert(at, &child);
 }
 
 HWND WindowTree::add(std::unique_ptr<Window> window, Window &parent, HWND insertBehind) {
@@ -55,17 +62,13 @@
   // Nothing has been linked yet, so a full table leaves the tree unchanged.
   if (!hwnd) return 0;
   raw->hwnd = hwnd;
-  raw->parent = &parent;
-  insertChild(parent, raw, insertBehind);
+  linkChild(parent, *raw, insertBehind);
   bump();
   return hwnd;
 }
 
 std::unique_ptr<Window> WindowTree::remove(Window &window) {
-  if (window.parent) {
-    auto &list = window.parent->children;
-    list.erase(std::remove(list.begin(), list.end(), &window), list.end());
-  }
+  unlinkChild(window);
   // Any children left are cut loose, so that none points to a record the caller may now free.
   for (Window *child : window.children) child->parent = nullptr;
   window.children.clear();
@@ -77,21 +80,16 @@
   // Its own handle must be refused: once unlinked, the window would not be found in the list and
   // would jump to the front.
   if (!window.parent || insertBehind == window.hwnd) return;
-  auto &list = window.parent->children;
-  list.erase(std::remove(list.begin(), list.end(), &window), list.end());
-  insertChild(*window.parent, &window, insertBehind);
+  unlinkChild(window);
+  linkChild(*window.parent, window, insertBehind);
   bump();
 }
 
 // The window goes in front of its new siblings. Its x and y stay as they are and now count from
 // the new parent's corner.
 void WindowTree::setParent(Window &window, Window &newParent) {
-  if (window.parent) {
-    auto &list = window.parent->children;
-    list.erase(std::remove(list.begin(), list.end(), &window), list.end());
-  }
-  window.parent = &newParent;
-  insertChild(newParent, &window, HWND_TOP);
+  unlinkChild(window);
+  linkChild(newParent, window, HWND_TOP);
   bump();
 }
 
